The download window reports no existing end date when the symbol's archive is present under a different letter case. A file called sim_ticks_eurusd.ZELK in the workspace or current folder is ignored for EURUSD, although the archive code elsewhere treats that name as EURUSD. A user is then told that nothing is installed and may download the whole range again. The existing end date should also be found for archive names that differ only in ASCII letter case. A readable archive with the standard spelling, in either folder, must keep precedence, so that answers given today do not change.

The lookup in get_download_bounds builds at most two candidates: the validated archive name inside the workspace folder, and the same bare name in the current folder. Each candidate goes through std::filesystem::status and then read_archive_coverage, and the first one that exists and reads cleanly supplies existing. The only file names that are ever tried are therefore exact copies of *name. On a case-sensitive file system, which is the normal situation on Linux, a file whose name differs by a single letter's case is a different file, and the loop never reaches it.

That is a gap because the rest of the archive code is more tolerant. The declaration of archive_symbol_from_path documents that "sim_ticks_eurusd.ZELK" yields "EURUSD", so a name in mixed case counts as an archive of that symbol. The existing_end_date member is described as the last date of an archive already installed. An empty value for an archive that the same program can attribute to the symbol is misleading, and it probably leads the user to fetch data that is already on disk.

Take a workspace that holds only sim_ticks_eurusd.ZELK, a readable archive ending on 2024-03-01, and a current folder with no archive. For the symbol EURUSD, the validated name is sim_ticks_EURUSD.zelk. The present loop checks that name in both folders, finds neither file, and leaves existing empty. With the new lookup, both exact checks still fail, but the workspace listing then turns up the lower-case file and existing becomes "2024-03-01".

The order of precedence needs the most care. The simplest idea is to finish one folder completely, exact name and then other spellings, before moving to the next folder. That would change answers that are correct today. Suppose that the workspace has sim_ticks_eurusd.ZELK ending on 2024-03-01 and the current folder has sim_ticks_EURUSD.zelk ending on 2024-01-05. The present code returns "2024-01-05", while a folder-by-folder search would return "2024-03-01". I therefore make two passes: the exact name in every folder first, then the other spellings in every folder. The second pass only runs when today's code would have found nothing, so every non-empty answer stays as it is, including "2024-01-05" in this example.

I also considered guessing a few likely names, such as an all-lower-case one. That would miss sim_ticks_EurUsd.zelk and would need a growing list of variants. Listing the folder and comparing each file name with common::iequals_ascii covers every mix of case with one rule. ASCII comparison is sufficient because validate_archive_symbol accepts only ASCII letters, digits and a few punctuation characters, so the name being searched for contains no letters that need Unicode case mapping. Reusing the folder scan from coverage.hpp is another possibility, but it reads every archive in a folder to answer a question about one symbol.

The order in which directory_iterator returns entries is unspecified, so two variants in the same folder could otherwise give different answers on different machines. I sort the matching paths before trying them. They all share the same parent folder, so sorting the paths amounts to sorting the file names. Within the second pass the workspace still comes before the current folder, and the first variant that reads cleanly wins, which mirrors how the exact names are handled. I do not pick the variant with the latest end date, because the exact names are not chosen that way either.

Failures have to stay silent, as they are now. A workspace folder that does not exist or cannot be listed must not turn into an error from get_download_bounds. I use the error_code overloads for both the construction and the increment of the iterator, and the loop stops as soon as the code is set. A directory that happens to have a matching name, or a damaged file, goes through the same status and coverage checks as an exact candidate and is probably rejected by the reader, after which the search continues. The exact spelling is left out of the second pass, since it has already been tried.

The current folder needs a small adjustment. The present code tries the bare name, which corresponds to an empty parent path, and an empty path cannot be listed. I represent the folder as "." instead. Joining "." with the name refers to the same file as the bare name, and only end_date is taken from the coverage result, so the different path text does not reach the returned bounds.

With two passes sharing the same check, it makes sense to move that check into a helper that returns the end date or nothing, and to let get_download_bounds only collect the folders. The call to read_archive_coverage keeps its true argument, because what counts as a clean read should not shift as part of this work. The extra cost is one directory listing per folder, and it is only paid when no exact name is usable. The comment at the top of the file also has to mention the tolerance for letter case.

Tests should pin down four cases: a lone sim_ticks_eurusd.ZELK in the workspace is found, an exact name in the current folder beats a variant in the workspace, an unreadable exact file falls through to a readable variant, and a missing workspace folder still gives bounds without an error. A further check with two readable variants in one folder would fix the sorted order. Upper-case letters sort before lower-case ones in ASCII, so sim_ticks_EurUsd.zelk is tried before sim_ticks_eurusd.zelk.

@@ -1,15 +1,17 @@
 /*
  * Works out the date window for downloading a symbol: the latest weekday on or before today, a
  * start a whole number of 365-day years before it, and the end date of an archive of the symbol
- * already present in the workspace folder or the current folder. The overload without a day reads
- * the current UTC day.
+ * already present in the workspace folder or the current folder, whatever the ASCII letter case of
+ * its file name. The overload without a day reads the current UTC day.
  */
 #include "archive/download_bounds.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_name.hpp"
@@ -23,6 +25,47 @@
 namespace {
 // 0001-01-01: the earliest start date written with a four-digit year.
 const std::int64_t kFirstWritableDay = common::days_from_civil(1, 1, 1);
+
+// The end date of the archive at `path`; none when nothing is there or it does not read cleanly.
+std::optional<std::string> archive_end_date(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto st = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::exists(st)) return std::nullopt;
+  auto c = read_archive_coverage(path, true);
+  if (!c) return std::nullopt;
+  return std::move(c->end_date);
+}
+
+// The entries of `folder` whose names differ from `name` in ASCII letter case only, sorted because
+// the listing order is unspecified. A listing failure ends the search without error.
+std::vector<std::filesystem::path> other_spellings(const std::filesystem::path& folder,
+                                                   const std::string& name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string file_name = it->path().filename().string();
+    if (file_name != name && common::iequals_ascii(file_name, name)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The exact name is tried in every folder before any other spelling, so that a differently spelt
+// file never hides an archive with the standard name. The first clean read wins.
+std::optional<std::string> find_existing_end_date(
+    const std::vector<std::filesystem::path>& folders, const std::string& name) {
+  for (const auto& folder : folders) {
+    if (auto end_date = archive_end_date(folder / name)) return end_date;
+  }
+  for (const auto& folder : folders) {
+    for (const auto& p : other_spellings(folder, name)) {
+      if (auto end_date = archive_end_date(p)) return end_date;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::int64_t latest_weekday(std::int64_t today_day) {
@@ -61,23 +104,14 @@
   const auto name = validate_archive_symbol(symbol);
   if (!name) return std::unexpected(name.error());
 
-  // The workspace copy is tried before the bare name in the current folder. The first file that
-  // exists and reads cleanly gives existing, and the others are passed over without error.
-  std::vector<std::filesystem::path> candidates;
+  // The workspace folder comes before the current folder. Files that are missing or do not read
+  // cleanly are passed over without error.
+  std::vector<std::filesystem::path> folders;
   if (workspace_dir) {
-    if (auto ws = workspace_dir()) candidates.push_back(std::filesystem::path(*ws) / *name);
+    if (auto ws = workspace_dir()) folders.emplace_back(*ws);
   }
-  candidates.emplace_back(*name);
-  std::optional<std::string> existing;
-  for (const auto& p : candidates) {
-    std::error_code ec;
-    const auto st = std::filesystem::status(p, ec);
-    if (ec || !std::filesystem::exists(st)) continue;
-    const auto c = read_archive_coverage(p, true);
-    if (!c) continue;
-    existing = c->end_date;
-    break;
-  }
+  folders.emplace_back(".");
+  std::optional<std::string> existing = find_existing_end_date(folders, *name);
   // The returned symbol is the input upper-cased in full Unicode, not the validated archive name.
   return DownloadBounds{common::to_upper_unicode(symbol), common::format_date(latest),
                         common::format_date(start), std::move(existing)};
